When a background task runs without its logind lock, nothing says so. A missing system bus, a bus connection that cannot pass file descriptors, a refused Inhibit call and an unusable descriptor all end in the same silence, as does a task that runs out of time. If the phone then sleeps in the middle of finishing a movie, the log gives no clue why. Please have each of these cases leave a warning that identifies the task and gives the specific reason, including the D-Bus error where there is one. Tasks must otherwise behave as they do today.

The lock is best effort by design: a task that cannot get it still runs, and I want to keep that. What is wrong is that the failure leaves no trace. In takeInhibitor, one condition covers both a bus that is not connected and a bus that cannot pass Unix file descriptors, and it simply returns. In the reply handler, reply.isError() also returns at once, so the error name and message that came back are dropped. The comment there lists "no logind, or not allowed" as causes, but a running program never tells which one applied.

There is a quieter case after that. When the reply is not an error, the handler assigns reply.value() to the lock without looking at it. QDBusUnixFileDescriptor has an isValid() check for a reason: duplicating a descriptor can fail, for example when the process has no free descriptors left. The task then holds an invalid lock, which protects it no better than an error reply would, and nothing reports that either.

Expiry has the same problem. The expire function marks the task as expired, resets the lock and calls the handler. From outside, a task whose lock was released because its time ran out looks just like one that never had a lock. Those two situations need different remedies, so the message at expiry should say which one it was. The validity of the lock therefore has to be read before the lock is reset.

I considered reporting the failure to the caller, by an exception or a failed return value. That does not suit this code, because the call is asynchronous and beginBackgroundTask has normally returned its identifier long before logind answers. The missing lock is also tolerated, so callers have nothing to recover from. Retrying with a weaker inhibitor would change what is requested from logind, which is a separate decision. A warning through Qt's own logging fits, since the class already rests on Qt, and a logging category lets someone filter these messages.

Each message needs to identify its task. The identifier is unique but means little to a reader, whereas the name given to beginBackgroundTask says what the work was. In takeInhibitor the name is at hand, and the reply handler can capture a copy of it; a copy is necessary because the parameter is a reference and the reply comes later. At expiry the name is no longer available, as the expire function receives just the identifier. The task already owns a QTimer, which is a QObject, so I can keep the name as the timer's objectName. That avoids a new member in the class declaration.

Take a task named "Finish video" with identifier 1 and no connection to the system bus. Under the present lines the combined condition is true, the function returns, and the log stays empty. Under the new lines the log says "background task 1 (Finish video) got no sleep lock: not connected to the system bus", followed by the connection's last error. That last error may be unset, for instance if a working connection was lost later, so the text then says that no error was given instead of ending in an empty string.

Now take the same task on a working bus where logind refuses the request with org.freedesktop.DBus.Error.AccessDenied. Today the handler returns and the refusal is lost. With the change the warning carries that error name and its message. If the lock is granted instead and the default 30 seconds pass, the log says that the task ran out of time after 30000 ms and loses its sleep lock.

The order of checks in the reply handler matters. An error is reported even if the task has ended meanwhile, because the refusal is still true and the next task will probably meet it too. A good reply for a task that is already ended or expired stays silent, because dropping that lock is the intended behaviour and not a failure. The descriptor is checked only after that, once it has been stored for a live task.

A test can install a Qt message handler, begin a task on an unconnected bus, and check that one warning contains the task's name and the bus reason. With a short expiry it can then check for the second warning, and that the expiration handler still runs once. The program's tests already check that holdsInhibitor is false without a system bus, and that result does not change. I would match on parts of the messages and leave the D-Bus error text out, since it probably varies between systems.

@@ -1,11 +1,36 @@
 #include "platform/qt/background_tasks.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace velvane::platform::qt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBackgroundTasks, "platform.backgroundtasks")
+
+// The task as the messages name it: its identifier and the name it was begun with.
+QString describeTask(BackgroundTaskIdentifier identifier, const QString& name) {
+    return QStringLiteral("background task %1 (%2)").arg(identifier).arg(name);
+}
+
+QString describeError(const QDBusError& error) {
+    if (!error.isValid()) return QStringLiteral("no error given");
+    if (error.message().isEmpty()) return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Missing the lock is tolerated, but the log tells why the system may sleep during the task.
+void warnWithoutLock(BackgroundTaskIdentifier identifier, const std::string& name, const QString& reason) {
+    qCWarning(lcBackgroundTasks).noquote()
+        << describeTask(identifier, QString::fromStdString(name)) << "got no sleep lock:" << reason;
+}
+
+}  // namespace
 
 LogindBackgroundTasks::LogindBackgroundTasks(QDBusConnection systemBus, std::chrono::milliseconds expiry)
     : bus_(std::move(systemBus)), expiry_(expiry) {}
@@ -19,6 +44,7 @@
     Task& task = tasks_[identifier];
     task.expirationHandler = std::move(expirationHandler);
     task.timer = std::make_unique<QTimer>();
+    task.timer->setObjectName(QString::fromStdString(name));  // for the message on expiry
     task.timer->setSingleShot(true);
     task.timer->setInterval(expiry_);
     QObject::connect(task.timer.get(), &QTimer::timeout, &context_, [this, identifier] { expire(identifier); });
@@ -28,21 +54,36 @@
 }
 
 void LogindBackgroundTasks::takeInhibitor(BackgroundTaskIdentifier identifier, const std::string& name) {
-    if (!bus_.isConnected() || !(bus_.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) return;
+    if (!bus_.isConnected()) {
+        warnWithoutLock(identifier, name,
+                        QStringLiteral("not connected to the system bus, ") + describeError(bus_.lastError()));
+        return;
+    }
+    if (!(bus_.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+        warnWithoutLock(identifier, name, QStringLiteral("the system bus connection cannot pass file descriptors"));
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << QStringLiteral("Velvane") << QString::fromStdString(name)
          << QStringLiteral("block");
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), &context_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [this, identifier](QDBusPendingCallWatcher* w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
+                     [this, identifier, name](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        if (reply.isError()) return;  // no logind, or not allowed: the task runs without the lock
+        if (reply.isError()) {  // no logind, or not allowed: the task runs without the lock
+            warnWithoutLock(identifier, name, QStringLiteral("Inhibit failed, ") + describeError(reply.error()));
+            return;
+        }
         const auto it = tasks_.find(identifier);
         // A task already ended or expired does not keep the lock: it closes with the reply.
         if (it == tasks_.end() || it->second.expired) return;
         it->second.lock = reply.value();
+        if (!it->second.lock.isValid()) {
+            warnWithoutLock(identifier, name, QStringLiteral("Inhibit gave no usable file descriptor"));
+        }
     });
 }
 
@@ -51,6 +92,9 @@
     if (it == tasks_.end() || it->second.expired) return;
     Task& task = it->second;
     task.expired = true;
+    qCWarning(lcBackgroundTasks).noquote()
+        << describeTask(identifier, task.timer->objectName()) << "ran out of time after" << expiry_.count() << "ms"
+        << (task.lock.isValid() ? "and loses its sleep lock" : "and had no sleep lock");
     task.lock = QDBusUnixFileDescriptor();  // the time is over: release the lock now
     auto handler = std::move(task.expirationHandler);
     task.expirationHandler = nullptr;
